The SoCGMBinaryReal tests check encoded reals only as bytes, so they never state what number a metafile reader gets back. As a result, the precision each code keeps, the direction of the loss and the meaning of the clamped values are left for the reader to work out from hex strings. Please have the tests also check the value that the written bytes stand for in all four precisions. They should cover the error bound where a code loses precision, exact recovery where it does not, negative values, and the clamped ends of codes 1 and 4. The existing byte checks must stay.

The tests for SoCGMBinaryReal::encode go in one direction only. They take a double, encode it and compare the result with a hex string, with zero bytes or with the IEEE pattern that floatBits or doubleBits builds. That pins the byte layout well, but no test says which number those bytes represent. For a metafile, that number is what matters, because another program reads the bytes and draws with the value it gets.

The gap is easiest to see where an encoding is lossy. A byte check for one chosen input shows the result for that input and nothing about the error in general. The guarantee a user of the format cares about is a bound: in single precision the value moves towards zero by less than one unit of the last fraction bit, and in fixed point it moves down by less than one step of the fraction. Neither bound is stated as a check today.

I want the tests to read the bytes back. That needs a decoder, and SoCGMBinaryReal declares only size, isValidCode and encode as public functions, so there is nothing in the library to call. Adding a decoder to the library just for tests would be the wrong place for it. A small one local to this test is enough, and it has the advantage of being written independently of the encoder it checks.

For codes 1 and 2 I could copy the bytes into a float or double with memcpy, as doubleBits does in the opposite direction. I prefer to build the value from the sign, the biased exponent and the fraction with std::ldexp. That follows the class comment's description of the format, and it shares no step with the pattern helpers. One function, decodeFloat, can serve both widths, since only the fraction width and the bias differ: 23 and 127 for four bytes, 52 and 1023 for eight.

A decoder can itself be wrong, and then a round trip could fail for the wrong reason, or pass because two mistakes cancel. So decodeFloat gets its own test on the patterns from floatBits and doubleBits, without involving the encoder at all. The inputs include zero, a negative value, and the smallest normal and largest finite number of each type. The decoder deals with zero and normal numbers only, which is enough here, and its comment says so.

Fixed point needs more care because of how negative numbers are written. The whole part is a two's complement number in the first half of the bytes, and the fraction is the second half divided by its largest value, which is 65535 for code 3 and 4294967295 for code 4. The divisor must not be 65536: a full fraction has to count as exactly 1. With that divisor, decodeFixed turns a whole part of -3 and a fraction of 65535 into -2.

Take -1.75 under code 3 as an example. The bytes are FF FE 3F FF, so the whole part is -2 and the fraction is 16383. Today a test can only state those four bytes. Read back, they give -2 + 16383/65535, which is about -1.7500114. That lies below -1.75 by 0.75 of a step, so the new check accepts it, whereas an encoder that rounded the fraction up would produce a value above -1.75 and fail.

The second example is -0.1 under code 1. The existing comment notes that the encoder does not round the last bit up the way the literal 0.1f does, but nothing near it covers a negative value that has to be truncated. Truncation acts on the magnitude, so I expect BD CC CC CC, which differs from the encoding of 0.1 in the sign bit only. It reads back as about -0.099999994, which is closer to zero than the input. An encoder that took the floor of negative numbers would end in CD instead.

For the general single precision bound I use positive values that a float cannot hold exactly, so the value read back must be strictly smaller than the input. The lower limit is the input minus 2 to the power of ilogb(x) - 23, which is the weight of the last fraction bit at that magnitude. The same loop encodes the negated value and requires exactly the negated result, so the symmetry is checked across the list and not just for 0.1.

The fixed point inputs have to be chosen with some thought. A fraction such as one third is almost exactly 21845/65535, so the product lands on an integer boundary where the last bit of a double decides the outcome. Such a value would test floating-point rounding rather than the encoder, so I leave it out. The values I use sit well inside a step for both widths, which makes the strict comparisons reliable. They also stay within 16-bit whole parts, because code 3 shares the list with code 4.

Whole numbers deserve a separate test, since they must come back exactly and not merely within a step. Positive ones have a fraction of zero. Negative ones are written one whole unit lower with a full fraction, and that form only makes sense if the reader arrives at the original number. Comparing with EXPECT_EQ for values such as -1.0, -100.0 and -32767.0 under both codes states the reason for that layout directly.

The clamped values gain meaning in the same way. For 1e300 and -1e300 under code 1, the bytes should decode to the largest finite float and its negative. For code 4, 1e20 decodes to 2147483647, and -1e20 decodes to -2147483647 rather than -2147483648, because the full fraction adds 1 to the smallest whole part. That is easy to miss in 80 00 00 00 FF FF FF FF, so I want it spelled out.

Those two tests also count warnings, and each call to encode that clamps its value posts one. If I simply called encode again to decode the result, the expected count of 2 would no longer hold. I therefore keep each encoded result in a local and use it for both the hex comparison and the decoded comparison. The counts and the existing byte strings stay as they are.

Double precision needs the least. The loop over IEEE patterns already has suitable values, so it only needs one further expectation that each value reads back unchanged. For the in-range fixed point values I also require that no report is posted, because the encoder promises reports only for values a code cannot hold and for unknown codes. Finally, the comment at the top of the file should mention the decoders, since it describes the other helpers.

@@ -2,7 +2,8 @@
  * Exercises SoCGMBinaryReal::encode, which writes a double in one of four forms picked by a code.
  * Codes 1 and 2 give IEEE single and double precision. Codes 3 and 4 give fixed point, with a 16-
  * or 32-bit whole part and a fraction of the same width. floatBits and doubleBits build the
- * big-endian IEEE patterns the encoder is compared against. Non-finite, out-of-range and
+ * big-endian IEEE patterns the encoder is compared against. decodeFloat and decodeFixed go the
+ * other way, and readBack gives the value a reader of the bytes gets. Non-finite, out-of-range and
  * unknown-code inputs are checked both for the zero or clamped bytes they produce and for the
  * reports they post.
  */
@@ -41,6 +42,58 @@
     return bytes;
 }
 
+/// The unsigned number in count bytes from index first on, most significant byte first.
+std::uint64_t bigEndian(const Bytes& bytes, int first, int count) {
+    std::uint64_t value = 0;
+    for (int i = first; i < first + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return value;
+}
+
+/// The value of a 4- or 8-byte floating point real, put together from its sign, biased exponent
+/// and fraction. Zero and normal numbers only.
+double decodeFloat(const Bytes& bytes) {
+    const bool single = bytes.size() == 4;
+    const int fractionBits = single ? 23 : 52;
+    const int bias = single ? 127 : 1023;
+    const std::uint64_t bits = bigEndian(bytes, 0, single ? 4 : 8);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+    const int exponent = static_cast<int>(bits >> fractionBits) & (2 * bias + 1);
+    if (exponent == 0 && fraction == 0) return 0.0;
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -fractionBits);
+    const double magnitude = std::ldexp(mantissa, exponent - bias);
+    return (bytes.at(0) & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/// The value of a 4- or 8-byte fixed point real: a two's complement whole part, then a fraction
+/// of the same width in which all bits set count as 1.
+double decodeFixed(const Bytes& bytes) {
+    const int width = static_cast<int>(bytes.size()) / 2;
+    const double range = std::ldexp(1.0, 8 * width);
+    double whole = static_cast<double>(bigEndian(bytes, 0, width));
+    if (whole >= range / 2) whole -= range;
+    return whole + static_cast<double>(bigEndian(bytes, width, width)) / (range - 1.0);
+}
+
+/// The value a reader gets for x written with this code.
+double readBack(double x, int code) {
+    const Bytes bytes = encode(x, code);
+    return code <= 2 ? decodeFloat(bytes) : decodeFixed(bytes);
+}
+
+TEST(CGMReal, DecodeFloatReadsIeeePatterns) {
+    // The patterns do not come from the encoder, so this checks the decoder alone.
+    for (float f : {0.0f, -2.5f, 0.1f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(decodeFloat(floatBits(f)), static_cast<double>(f)) << f;
+    }
+    for (double d : {0.0, -2.5, 0.1, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(decodeFloat(doubleBits(d)), d) << d;
+    }
+}
+
 TEST(CGMReal, SizesFollowTheCode) {
     EXPECT_EQ(SoCGMBinaryReal::size(1), 4);
     EXPECT_EQ(SoCGMBinaryReal::size(2), 8);
@@ -64,6 +117,19 @@
     EXPECT_EQ(hex(floatBits(0.1f)), "3D CC CC CD");
 }
 
+TEST(CGMReal, Float32TruncatesTowardsZero) {
+    // -0.1 keeps the exponent and fraction of 0.1: only the sign bit differs.
+    EXPECT_EQ(hex(encode(-0.1, 1)), "BD CC CC CC");
+    // No value here is exact in a float; each loses less than one unit of the last fraction bit.
+    for (double x : {0.1, 1.0 / 3.0, 123.456, 1e-3, 6.02214076e23, 1e-30}) {
+        const double lastBit = std::ldexp(1.0, std::ilogb(x) - 23);
+        const double back = readBack(x, 1);
+        EXPECT_LT(back, x);
+        EXPECT_GT(back, x - lastBit);
+        EXPECT_EQ(readBack(-x, 1), -back);
+    }
+}
+
 TEST(CGMReal, Float32MatchesIeeeForValuesAFloatHolds) {
     // Each value is exact in a float, so truncating and rounding agree. The list reaches the
     // smallest normal float and 2^24 - 1, which uses every fraction bit.
@@ -80,8 +146,12 @@
     EXPECT_EQ(errors.size(), 0u) << errors.dump();
     // A value too large for a float is clamped to the largest finite float with its sign kept, and
     // each such value posts one warning.
-    EXPECT_EQ(hex(encode(1e300, 1)), "7F 7F FF FF");
-    EXPECT_EQ(hex(encode(-1e300, 1)), "FF 7F FF FF");
+    const Bytes high = encode(1e300, 1);
+    const Bytes low = encode(-1e300, 1);
+    EXPECT_EQ(hex(high), "7F 7F FF FF");
+    EXPECT_EQ(hex(low), "FF 7F FF FF");
+    EXPECT_EQ(decodeFloat(high), static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_EQ(decodeFloat(low), static_cast<double>(std::numeric_limits<float>::lowest()));
     EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), 2u) << errors.dump();
 }
 
@@ -100,6 +170,7 @@
                      -std::ldexp(1.0, 1000), 0.999999999999, 1.0000000000000002, 2.0, 0.5, 1e-300,
                      0.9999999999999999}) {
         EXPECT_EQ(hex(encode(d, 2)), hex(doubleBits(d))) << d;
+        EXPECT_EQ(readBack(d, 2), d) << d;
     }
 }
 
@@ -138,6 +209,31 @@
     EXPECT_EQ(hex(encode(70000.0, 4)), "00 01 11 70 00 00 00 00");
 }
 
+TEST(CGMReal, FixedPointReadsBackLessThanOneStepBelow) {
+    DebugErrorRecorder errors;
+    for (int code : {3, 4}) {
+        const double step = 1.0 / (code == 3 ? 65535.0 : 4294967295.0);
+        // Every whole part fits 16 bits. The fractions stay clear of multiples of the step, where
+        // the rounding of the double would decide the last bit.
+        for (double x : {0.1, 1.5, 123.456, 32767.5, -0.5, -0.999, -1.75, -123.456, -32767.25}) {
+            const double back = readBack(x, code);
+            EXPECT_LT(back, x) << "code " << code;
+            EXPECT_GT(back, x - step) << "code " << code;
+        }
+    }
+    EXPECT_EQ(errors.size(), 0u) << errors.dump();
+}
+
+TEST(CGMReal, FixedPointReadsWholeNumbersBackExactly) {
+    // The full fraction of a negative whole number counts as 1 and makes up for the whole part
+    // being one lower.
+    for (int code : {3, 4}) {
+        for (double x : {0.0, 1.0, 7.0, 32767.0, -1.0, -2.0, -100.0, -32767.0}) {
+            EXPECT_EQ(readBack(x, code), x) << "code " << code;
+        }
+    }
+}
+
 TEST(CGMReal, NonFiniteValuesAreReportedAndWrittenAsZero) {
     DebugErrorRecorder errors;
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -157,8 +253,13 @@
     DebugErrorRecorder errors;
     // 1e20 becomes the largest 32-bit whole part, 7F FF FF FF, with fraction 0. -1e20 becomes the
     // smallest, 80 00 00 00, with the full fraction.
-    EXPECT_EQ(hex(encode(1e20, 4)), "7F FF FF FF 00 00 00 00");
-    EXPECT_EQ(hex(encode(-1e20, 4)), "80 00 00 00 FF FF FF FF");
+    const Bytes high = encode(1e20, 4);
+    const Bytes low = encode(-1e20, 4);
+    EXPECT_EQ(hex(high), "7F FF FF FF 00 00 00 00");
+    EXPECT_EQ(hex(low), "80 00 00 00 FF FF FF FF");
+    // The full fraction counts as 1, so the low end reads back one above its whole part.
+    EXPECT_EQ(decodeFixed(high), 2147483647.0);
+    EXPECT_EQ(decodeFixed(low), -2147483647.0);
     EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), 2u) << errors.dump();
 }
 
